A remembered target with the wrong JSON type under its key or frame coordinates makes recall throw, and a wrongly typed key also stops remember from saving. Such an entry should count as not remembered, so that one bad entry doesn't disable target memory for other windows.

Recall already intends to tolerate damaged entries: it skips anything that is not an object, and it returns std::nullopt when index or role has the wrong type. The key and the frame coordinates escape that care because they are read with value(). In nlohmann::json, the default passed to value() covers only a missing member. A member that is present with an unconvertible type throws type_error.

The key matters most, because both loops compare it before they know whether the entry concerns the requested window. Take a file holding [{"key": 7}]. Today recall throws for any window, and remember throws before it writes, so the bad entry stays and the next call probably fails in the same way. With the key read through a type check, 7 yields an empty string, which equals no real key because keys contain a pid and colons. Recall then moves on and returns std::nullopt, and remember stores the new target. Remember still carries the odd entry along, just as it does today for an object without a key, and the kMostWindows limit still applies.

The frame can go wrong without outside damage, since dump() writes a non-finite double as null. A width of NaN therefore comes back as "width": null, and frame.value("width", 0.0) throws on it. I want recall to return std::nullopt there, as it does for a bad index or role. Substituting 0.0 would hand back a frame that nobody stored. A coordinate that is absent still reads as 0.0, and integer coordinates are still accepted.

I prefer these checks to a try/catch around each loop, because a catch would abandon the good entries after the bad one. Tests should put an entry with a numeric key ahead of a valid one and check that recall finds the valid one and that remember still saves. Another test should give a matching entry a null or text coordinate and expect std::nullopt, with a missing coordinate still giving 0.0.

@@ -53,6 +53,13 @@
   int fd_;
 };
 
+// The key an entry was stored under; empty, which matches no window, when it
+// is missing or is not text.
+std::string storedKey(const json& entry) {
+  auto key = entry.find("key");
+  return key != entry.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
 json load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return json::array();
@@ -66,11 +73,15 @@
   Locked lock(path_);
   std::string key = keyOf(pid, window);
   for (const auto& entry : load(path_)) {
-    if (!entry.is_object() || entry.value("key", std::string()) != key) continue;
+    if (!entry.is_object() || storedKey(entry) != key) continue;
     const json& frame = entry.value("frame", json::object());
     if (!entry.contains("index") || !entry["index"].is_number_integer() || !entry.contains("role") ||
         !entry["role"].is_string() || !frame.is_object()) {
       return std::nullopt;
+    }
+    // A coordinate that was not finite is stored as null.
+    for (const char* name : {"x", "y", "width", "height"}) {
+      if (frame.contains(name) && !frame[name].is_number()) return std::nullopt;
     }
     RememberedTarget target;
     target.index = entry["index"].get<std::int64_t>();
@@ -93,7 +104,7 @@
                     {"height", target.frame.height}}}});
   for (const auto& entry : load(path_)) {
     if (kept.size() >= kMostWindows) break;
-    if (entry.is_object() && entry.value("key", std::string()) != key) kept.push_back(entry);
+    if (entry.is_object() && storedKey(entry) != key) kept.push_back(entry);
   }
   // Written whole beside the file and moved over it: a reader sees the old
   // file or the new one.
